The `avr-flash-stuck:` fault takes only a byte address. The chip's serial programming instructions address flash by word and select the low or high byte separately. Anyone copying a location from an instruction must therefore double it by hand and add the right half, which is easy to get wrong by one.

Let the fault also take a word address followed by `:low` or `:high`, so that `avr-flash-stuck:0x0FFF:high` means the last byte of an 8192-byte part. Word addresses beyond the flash should be refused with the existing invalid-address message. Plain byte addresses must keep their meaning.

`ParseAddress` takes everything after `StuckPrefix` as one number and compares it with `flashBytes`, so the only unit it understands is the byte. That suits `stuckFlashByte`, which is a byte address, but not the way a person meets the location when working from the serial protocol. There, a flash instruction carries a word address, and another bit selects which of the word's two bytes is meant. Converting by hand is simple arithmetic, but a slip gives another valid address, so the simulated fault silently lands on the neighbouring byte.

Today the word form is refused. For `avr-flash-stuck:0x0FFF:high`, the text after the prefix is `0x0FFF:high`, which has 11 characters. The number ends after 6 of them, so `used != text.size()` holds and the function throws. Accepting this spelling therefore takes no meaning away from any address that works now, because a plain number never ends in `:low` or `:high`.

I choose the suffixes `:low` and `:high` over single letters such as `l` and `h`. A trailing `h` is a common way to mark a hexadecimal number, so `1000h` could be read as hexadecimal 1000 when the parser would take it as decimal word 1000 plus the high byte. The colon already separates the fault name from its value, so a second colon fits the existing form. I also prefer a suffix to a separate fault name, because both spellings describe the same fault and should end in the same `stuckFlashByte`.

The two suffixes and their byte offsets go into a small table, with a lookup that returns null for a plain byte address. `ParseAddress` cuts the suffix off before it parses the number, so the existing check for leftover characters still applies to the number itself. The low byte is the even address and the high byte the odd one, which is how AVR flash words are laid out. `DecodeAvrInstruction` returns byte addresses for flash and probably combines them in the same way, but that is worth checking with a test on the device.

The bound needs care. A word address must be below `flashBytes / 2`, and I compare it before doubling. If the code doubled first, a huge number could wrap around in `unsigned long`: where that type has 64 bits, `0x8000000000000000:low` would become 0 and be accepted as the first flash byte. With the comparison first, the value is rejected at its original size, and the later multiplication cannot overflow.

On an 8192-byte part, the new code strips `:high` from `0x0FFF:high`, finds 4095 below the limit of 4096, and returns 4095 * 2 + 1, which is 8191. The plain address `0x1FFF` also returns 8191, through the unchanged byte path. `0x1000:low` is word 4096, which is not below 4096, so it throws. On a part with 4096 flash bytes the word limit is 2048, so `0x0800:low` throws there, although it is accepted on the larger part.

Malformed combinations need no extra branches. `avr-flash-stuck::low` leaves an empty text once the suffix is gone, and the existing `text.empty()` test refuses it. `5:low:high` loses only its last suffix, which leaves `5:low`, and the leftover characters are refused as before. The exception still quotes the whole `fault`, so the user sees the suffix they typed and not the shortened number. I keep the existing message for all of these, since it already says that the flash address is not valid and a new sentence would also need a translation.

When the model has no row, the call passes 0x10000 as the flash size so that the address is still checked. Because the word limit is derived from that argument, word addresses for an empty socket are bounded at 0x8000 without any change to the call. The comment there speaks of one bound for the address, so it should now mention both units. The board builds this socket through `MakeVirtualAvr`, whose signature stays the same, so it needs no change. The description of `ADDR` in the header still holds for the plain form, though the word form deserves a mention there later.

Tests should pin down that `0x0FFF:high` and `0x1FFF` leave the same byte unprogrammed on an 8192-byte part, and that word 0 with `:low` and `:high` selects bytes 0 and 1. They should also check that the first word past the end, an empty number before a suffix, a doubled suffix and the wrapping value each throw `std::invalid_argument`. One case with the model `none` should confirm that a word address of 0x8000 is refused even for an empty socket.

@@ -2,6 +2,7 @@
 #include "sim/AvrFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -15,14 +16,41 @@
 
 namespace {
 
-// The fault text after this prefix is the flash byte address.
+// The fault text after this prefix is the flash address: a byte address, or a word address
+// followed by one of the suffixes in WordHalves.
 constexpr std::string_view StuckPrefix = "avr-flash-stuck:";
 
-// Accepts the address only if std::stoul used every character and the value is below flashBytes.
-// On an 8192-byte part, "avr-flash-stuck:0x1FFF" gives 8191, while "0x2000", "12abc" and an empty
-// address throw.
+constexpr std::uint32_t BytesPerWord = 2;
+
+// The serial programming instructions address flash by word and select one of its two bytes
+// separately. These suffixes let a fault name a byte the same way; the low byte is the even one.
+struct WordHalf {
+    std::string_view suffix;
+    std::uint32_t offset;  // of the byte within its word
+};
+
+constexpr std::array<WordHalf, 2> WordHalves{{
+    {":low", 0},
+    {":high", 1},
+}};
+
+// Null when the text has neither suffix, that is, when it is a byte address.
+const WordHalf* FindWordHalf(std::string_view text) {
+    for (const auto& half : WordHalves)
+        if (text.ends_with(half.suffix)) return &half;
+    return nullptr;
+}
+
+// The byte address the fault names. Accepts the number only if std::stoul used every character
+// before the suffix and the value lies in the flash: below flashBytes for a byte address, below
+// half of it for a word address.
+// On an 8192-byte part, "avr-flash-stuck:0x1FFF" and "avr-flash-stuck:0x0FFF:high" give 8191,
+// while "0x2000", "0x1000:low", "12abc" and an empty address throw.
 std::uint32_t ParseAddress(const std::string& fault, std::uint32_t flashBytes) {
-    const std::string text = fault.substr(StuckPrefix.size());
+    std::string text = fault.substr(StuckPrefix.size());
+    const WordHalf* half = FindWordHalf(text);
+    if (half) text.resize(text.size() - half->suffix.size());
+    const std::uint32_t limit = half ? flashBytes / BytesPerWord : flashBytes;
     std::size_t used = 0;
     unsigned long address = 0;
     try {
@@ -32,8 +60,10 @@
         // lets the check below reject it with this function's own message.
         used = 0;
     }
-    if (text.empty() || used != text.size() || address >= flashBytes)
+    // Checked before the conversion to bytes, so a huge word address cannot wrap into range.
+    if (text.empty() || used != text.size() || address >= limit)
         throw std::invalid_argument(shell::Fill(Tr("direccion de flash no valida en el fallo: %1"), {fault}));
+    if (half) address = address * BytesPerWord + half->offset;
     return static_cast<std::uint32_t>(address);
 }
 
@@ -68,8 +98,8 @@
         } else if (fault == "avr-no-answer") {
             parsed.noAnswer = true;
         } else if (fault.rfind(StuckPrefix, 0) == 0) {
-            // With no row, 0x10000 bounds the address so it is still checked. The result is unused
-            // because the socket stays empty.
+            // With no row, 0x10000 bounds a byte address (and so 0x8000 a word address), so it is
+            // still checked. The result is unused because the socket stays empty.
             parsed.stuckFlashByte = ParseAddress(fault, row ? row->flashBytes : 0x10000);
         } else {
             throw std::invalid_argument(shell::Fill(Tr("fallo de AVR desconocido: %1"), {fault}));
